The bandit part of the tuning drill uses -1 for two different things. As a result of `ForGoodFrom` and in `Follow` it means "never", and as the `knob` argument of `FollowOf` it means "all knobs". The combined result also sits in an unnamed fifth array slot, so the literals 4 and 5 recur in `main`. An index outside the knob list is even reported as perfectly settled.

Make "never" and "all knobs together" explicit in the types, so that neither depends on a reserved number or slot. The printed tables must stay exactly as they are.

The bandit report answers two questions for each seed: from which epoch the arm in force is the best for good before the scene change, and how many epochs it takes to follow that change. Either question can have no answer. Today that case is written as -1: `ForGoodFrom` returns it, both members of `Follow` start with it, and `Cell` turns any negative number into the word "never".

The same number has a second, unrelated meaning one step away. `FollowOf` takes an `int knob`, and a comment inside the parameter list says that -1 stands for all knobs. So -1 going in means "everything together", while -1 coming out means "no such epoch". Only comments keep the two apart, and the compiler cannot help a reader who mixes them up.

The input side has a real trap. The inner loop of `FollowOf` skips every knob whose index differs from `knob`. With `knob` equal to 4 there is no such index among the four knobs, so every iteration is skipped and `all` stays true for each epoch. `Settled` then comes out as 0 and `Followed` as 0, which is the best possible result. The existing calls do not do this, but `main` stores the combined result in slot 4, so 4 is exactly the number someone might pass by mistake.

The output side hides mistakes as well. `Followed` is computed by subtracting `kChangeAt` from the epoch, and this needs a separate check for a negative value first. If that check were dropped, the result would be -1 minus `kChangeAt`, which is still negative, and `Cell` would still print "never". The table would look right while the member held a meaningless number.

For the results I choose `std::optional<int>`. It is in the standard library, the tuning headers this program includes already use `std::optional` for absent values, and it costs one extra include. `ForGoodFrom` returns `std::nullopt` when the flag does not hold at the last epoch, the two members of `Follow` start out empty, and `Cell` prints "never" only for an empty value. The subtraction of `kChangeAt` then applies only when there is an epoch to subtract from.

For the argument I also consider `std::optional<size_t>`, with an empty value meaning all knobs. That removes the reserved number but keeps the skipping loop, and with it the false perfect score for an index that is out of range. I prefer to remove the selector altogether. `FollowOf` then takes the per-epoch flags themselves and only turns them into a `Follow`, without knowing which knobs they describe.

The flags come from a new function, `FollowsOf`, which goes over the knobs of one run. For each knob it compares the arm index in `ArmIdx` with `BestIndex` at every epoch, and it also combines the outcome into a second vector that starts as all true. One pass over the knobs therefore gives both the individual answers and the joint one, where today each of the five calls walks through the epochs and the knob list again. Speed is not the reason for this, because the loops are tiny, but the joint condition becomes easy to see.

Its result is a small struct, `SeedFollow`, with an array `Knobs` sized by `kSensitive.size()` and a separate member `All`. This replaces the array of five `Follow` values whose last slot has a special meaning, and the literals 4 and 5 disappear from `main`. In the printing loop, the conditional that picks between a knob name and "all four" goes away too. A short lambda prints one row, and it is called once per knob and once for the joint row, so the format string still exists only once.

A few example inputs show that the values do not move. Take flags false, true, true with `from` 0 and `to` 3: `ForGoodFrom` gives 1 today, and it gives an optional holding 1 afterwards. With true, true, false it returns -1 today and an empty optional afterwards, and `Cell` prints "never" in both cases. An epoch of 0 deserves attention, because it is a valid answer. `Cell` tests whether the optional holds a value and not the number inside it, so 0 still prints as "0".

After the change the arithmetic is also the same. If the first lasting match is at `kChangeAt` plus 6, `Followed` is 6 under both forms. If the match starts at `kChangeAt` itself, it is 0, which is a legitimate "at once" and must not be confused with "never". When the last epoch does not match, today's code yields -1 through the conditional, while the new code leaves the optional empty and performs no subtraction.

What has to stay fixed is the output: the column widths, the header, the order of the rows with the four knobs first and "all four" last, and the seed number that starts at 1. The row format string and its argument order are unchanged, so the table should be identical for the same seeds and cost. The text "all four" remains a literal, so it would need attention if the knob list ever grew. The array and the loops would follow on their own.

This is a drill program with everything in an unnamed namespace, so no other file can depend on the changed signatures. The natural check is to run it with the same arguments before and after and compare the full text. If someone later wants finer tests, the cases worth pinning down are a flag that fails at the last epoch, a flag that holds from the very first epoch, and a run where each knob settles but at different epochs, since there the joint row must show the latest of them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,10 @@
   std::vector<std::vector<int>> ArmIdx;    // per epoch, per sensitive knob: the arm in force
 };
 
-// The first epoch of [from, to) from which `ok` holds until `to`; -1 when
-// it does not hold at the last epoch.
-int ForGoodFrom(const std::vector<bool>& ok, int from, int to) {
-  if (!ok[static_cast<size_t>(to - 1)]) return -1;
+// The first epoch of [from, to) from which `ok` holds until `to`; nothing
+// when it does not hold at the last epoch.
+std::optional<int> ForGoodFrom(const std::vector<bool>& ok, int from, int to) {
+  if (!ok[static_cast<size_t>(to - 1)]) return std::nullopt;
   int e = to - 1;
   while (e > from && ok[static_cast<size_t>(e - 1)]) --e;
   return e;
@@ -205,32 +206,46 @@
   return out;
 }
 
-// Per sensitive knob whose best arm changes, and for all four together:
-// the epoch from which the arm in force is the best for good before the
+// The epoch from which the arm in force is the best for good before the
 // change, and the epochs it takes after the change.
 struct Follow {
-  int Settled = -1;   // epoch, or -1: not settled before the change
-  int Followed = -1;  // epochs after the change, or -1: never
-};
-
-Follow FollowOf(const RunResult& r, int knob /* -1: all */) {
-  std::vector<bool> ok(static_cast<size_t>(kEpochs));
-  for (int e = 0; e < kEpochs; ++e) {
-    bool all = true;
-    for (size_t k = 0; k < kSensitive.size(); ++k) {
-      if (knob >= 0 && static_cast<int>(k) != knob) continue;
-      all = all && r.ArmIdx[static_cast<size_t>(e)][k] == BestIndex(kSensitive[k], e);
-    }
-    ok[static_cast<size_t>(e)] = all;
-  }
+  std::optional<int> Settled;   // epoch; nothing: not settled before the change
+  std::optional<int> Followed;  // epochs after the change; nothing: never
+};
+
+// One run's answers: for each sensitive knob alone, and for all of them
+// together.
+struct SeedFollow {
+  std::array<Follow, kSensitive.size()> Knobs;
+  Follow All;
+};
+
+// `best`: per epoch, whether the best arm is in force.
+Follow FollowOf(const std::vector<bool>& best) {
   Follow f;
-  f.Settled = ForGoodFrom(ok, 0, kChangeAt);
-  const int after = ForGoodFrom(ok, kChangeAt, kEpochs);
-  f.Followed = after < 0 ? -1 : after - kChangeAt;
+  f.Settled = ForGoodFrom(best, 0, kChangeAt);
+  f.Followed = ForGoodFrom(best, kChangeAt, kEpochs);
+  if (f.Followed) *f.Followed -= kChangeAt;
   return f;
 }
 
-std::string Cell(int v) { return v < 0 ? std::string("never") : std::to_string(v); }
+SeedFollow FollowsOf(const RunResult& r) {
+  SeedFollow out;
+  std::vector<bool> all(static_cast<size_t>(kEpochs), true);
+  for (size_t k = 0; k < kSensitive.size(); ++k) {
+    std::vector<bool> best(static_cast<size_t>(kEpochs));
+    for (int e = 0; e < kEpochs; ++e) {
+      const auto i = static_cast<size_t>(e);
+      best[i] = r.ArmIdx[i][k] == BestIndex(kSensitive[k], e);
+      all[i] = all[i] && best[i];
+    }
+    out.Knobs[k] = FollowOf(best);
+  }
+  out.All = FollowOf(all);
+  return out;
+}
+
+std::string Cell(std::optional<int> v) { return v ? std::to_string(*v) : std::string("never"); }
 
 }  // namespace
 
@@ -245,18 +260,13 @@
   const Mode modes[] = {Mode::Defaults, Mode::Rules, Mode::Bandit};
   std::array<std::array<double, 7>, 3> dayMeans{};
   std::array<double, 3> weekMeans{};
-  std::vector<std::array<Follow, 5>> follows;  // bandit, per seed: 4 knobs + all
+  std::vector<SeedFollow> follows;  // bandit, per seed
   for (int s = 0; s < seeds; ++s) {
     for (size_t m = 0; m < 3; ++m) {
       const RunResult r = RunWeek(modes[m], static_cast<uint64_t>(s + 1));
       for (size_t d = 0; d < 7; ++d) dayMeans[m][d] += r.DayMean[d] / seeds;
       for (double v : r.Reward) weekMeans[m] += v / (kEpochs * seeds);
-      if (modes[m] == Mode::Bandit) {
-        std::array<Follow, 5> f;
-        for (int k = 0; k < 4; ++k) f[static_cast<size_t>(k)] = FollowOf(r, k);
-        f[4] = FollowOf(r, -1);
-        follows.push_back(f);
-      }
+      if (modes[m] == Mode::Bandit) follows.push_back(FollowsOf(r));
     }
   }
 
@@ -273,12 +283,13 @@
               "epochs to follow the change\n");
   std::printf("| seed | knob                 | best for good from | follows change in |\n");
   std::printf("|------|----------------------|--------------------|-------------------|\n");
+  const auto row = [](size_t seed, const char* name, const Follow& f) {
+    std::printf("| %4zu | %-20s | %18s | %17s |\n", seed, name, Cell(f.Settled).c_str(),
+                Cell(f.Followed).c_str());
+  };
   for (size_t s = 0; s < follows.size(); ++s) {
-    for (size_t k = 0; k < 5; ++k) {
-      const char* name = k < 4 ? kSensitive[k].Knob : "all four";
-      std::printf("| %4zu | %-20s | %18s | %17s |\n", s + 1, name, Cell(follows[s][k].Settled).c_str(),
-                  Cell(follows[s][k].Followed).c_str());
-    }
+    for (size_t k = 0; k < kSensitive.size(); ++k) row(s + 1, kSensitive[k].Knob, follows[s].Knobs[k]);
+    row(s + 1, "all four", follows[s].All);
   }
   return 0;
 }
